Paths of 260 characters or more are not resolved properly. The path lookups hand the system the plain text, which it refuses at that length unless long paths are enabled. An existing long folder then counts as missing, a link deep inside it is not followed, its 8.3 names stay unexpanded, and it reports no short name. Absolute drive and share paths written with backslashes should resolve at that length as shorter ones do, including when a substituted drive's target makes them that long. Results must keep the caller's spelling, without an added `\\?\` prefix, and shorter paths must behave as today.

The functions here hand a path to Windows as the bare result of `to_wide`. `exists` passes it to `GetFileAttributesW`, `long_form` to `GetLongPathNameW`, `final_form` to `CreateFileW` and `short_form` to `GetShortPathNameW`. Unless the process and the machine both opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A path of 259 characters passes and one of 260 fails, although the folder may well exist.

The failure is silent because each function treats it as an ordinary answer. `exists` compares the result with `INVALID_FILE_ATTRIBUTES`, and its comment says that any failure counts as absent, so the search in `existing_part` moves on to the parent. `long_form`, `final_form` and `short_form` all give an empty optional. The opening comment describes what follows: each base is split into the part that exists and the rest, and only the existing part is expanded.

Take a path made of `C:\`, a folder name of 200 letters, a backslash and a folder name of 60 letters, which is 264 characters. Suppose both folders exist and the inner one is a junction to `D:\Store`. Today `exists` says no for the full text, and the search settles on the outer folder at 203 characters. The inner name is then treated as something not there yet, the junction is never opened, and `D:\Store` does not appear among the names.

The given path does not even have to be long itself. In `resolved_forms` a substituted drive is replaced by its target before the lookups run. With `S:` standing for `C:\Projects`, a path of 255 characters on `S:` becomes one of 264 characters, because the 2 characters of the drive give way to 11. People often substitute a drive precisely to shorten a deep path, so this is a natural way to reach the limit.

Windows offers a documented way past the limit: a `\\?\` prefix on an absolute path. A drive path simply gets the prefix in front, while a share needs `\\?\UNC\` in place of its two leading backslashes. I put this into one function, `system_path`, which returns the text for the system together with a flag saying whether the prefix was put on there. The lookups in `exists`, `long_form`, `final_form` and `short_form` all go through it, so they agree on what exists.

Growing the buffers in `sized_text` would not help, because it is the input that is refused, not the output that is cut. Opting in to long paths through the application manifest would not be enough either, since it also depends on a machine setting that an installer cannot count on. Applying the prefix at the calls works regardless of both.

I add the prefix only from 260 characters upwards, not to all paths. The prefix turns off the system's normalization, so a shorter path with a `.` or `..` segment, which works today, would stop working. Below the limit `system_path` returns exactly what `to_wide` gives, and the calls receive the same text as before. The length has to be measured on the UTF-16 text, because that is what the system counts; the UTF-8 `std::string` is longer as soon as a name contains a non-ASCII letter.

Some long texts must stay as they are. A path that already starts with `\\?\` or `\\.\` is complete, and a second prefix would break it; that covers volume GUID paths too. A text containing `/` also goes through unchanged, because behind the prefix a slash no longer separates folders, and such a path may work today where long paths are enabled. Anything that is neither a drive path with a backslash after the colon nor a share path is left alone as well, so relative text is never turned into a false absolute name.

The answers need care as well. `GetLongPathNameW` and `GetShortPathNameW` keep the prefix of their input, so without further work `long_path_form` would suddenly return `\\?\C:\...` for a plain `C:\...`. The uninstaller uses that function for the path of its own executable, so a foreign spelling there would be a visible change, while the install folder code passes its result through `comparable_path` first. The prefix that was put on must therefore come off again.

It must come off only when it was put on here. If a caller passes a path that carries `\\?\` itself, it gets the prefix back today, and that should remain so. This is why `system_path` returns the flag and does not leave the decision to a look at the answer. The small `converted_name` template holds the whole round trip for both the long and the short name: build the text, call through `sized_text`, and strip the prefix if the flag is set.

`short_form` depends on this for one more reason. It returns nothing when the system answers with the same path, and it decides that by comparing the answer with `absolute_path`. With the prefix still in place, a 264-character path on a volume without 8.3 names would come back 268 characters long, would differ from the input, and would be reported as an alias of itself. Comparing after the prefix is removed keeps that check correct.

With the new code the 264-character path reaches `GetFileAttributesW` as a 268-character text and is found to exist. `final_form` opens the junction, and `D:\Store` joins the names. For `short_form` on a volume that has 8.3 names, today's answer is an empty optional; the new answer might be `C:\AAAAAA~1\BBBBBB~1`, without a prefix. A path `\\server\share\...` of the same length goes out as `\\?\UNC\server\share\...`, and its answer comes back with the two leading backslashes.

`final_form` needs only its input changed. `GetFinalPathNameByHandleW` answers with a `\\?\` name for a path of any length already, so the code after it must cope with that prefix today; `comparable_path` is documented to remove it. The handle flags and the fallback to the GUID name have no bearing on the length, so I leave them alone.

Tests should build a real folder deeper than 260 characters, which itself requires the prefix when creating it. They should pin that `long_path_form` returns it without a prefix, that a junction at the bottom is followed by `resolved_forms`, and that `short_form` never returns its own input. A pair of paths at 259 and 260 characters would hold the boundary, and a path given with its own `\\?\` should come back with it. A substituted drive whose target pushes the path over the limit deserves a case too, and the `dos_device` parameter makes that one possible without creating a drive.

@@ -3,7 +3,9 @@
  * that differ as text. resolved_forms first collects base paths, following a volume GUID to its
  * mount point and a substituted drive to its target. Each base is then split into the part that
  * exists and the rest; the system expands the existing part, and the rest is put back behind it.
- * Failures give an empty optional and simply add no name.
+ * Failures give an empty optional and simply add no name. Paths too long for the plain file
+ * functions are handed to the system with a "\\?\" prefix, which the answers given to the caller
+ * do not show.
  */
 #include "system/resolved_path.h"
 
@@ -37,9 +39,56 @@
     return std::nullopt;
 }
 
+// The prefixes that lift the MAX_PATH limit of the file functions. A share has a form of its own:
+// "\\server\share\a" becomes "\\?\UNC\server\share\a".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// A path as the file functions take it.
+struct SystemPath {
+    std::wstring text;
+    bool prefixed;  // the prefix was put on here, the caller's path has none
+};
+
+// The path with a prefix when it is too long to pass without one. Shorter paths stay as they are,
+// since the prefix also turns off the system's own clean-up of "." and "..".
+SystemPath system_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    // The limit counts the NUL: 259 characters still pass as they are, 260 do not.
+    if (wide.size() < MAX_PATH) return {std::move(wide), false};
+    // Behind the prefix "/" is no separator any more, so such a text is not touched.
+    if (wide.find(L'/') != std::wstring::npos) return {std::move(wide), false};
+    // These are complete already, a volume GUID path among them.
+    if (wide.starts_with(extended_prefix) || wide.starts_with(L"\\\\.\\")) return {std::move(wide), false};
+    if (wide.starts_with(L"\\\\")) return {std::wstring(extended_share_prefix) + wide.substr(2), true};
+    if (wide[1] == L':' && wide[2] == L'\\') return {std::wstring(extended_prefix) + wide, true};
+    return {std::move(wide), false};
+}
+
+// Undoes what system_path put in front.
+std::wstring without_prefix(const std::wstring& name) {
+    // The share form starts with the general prefix too, so it is looked for first.
+    if (name.starts_with(extended_share_prefix)) return L"\\\\" + name.substr(extended_share_prefix.size());
+    if (name.starts_with(extended_prefix)) return name.substr(extended_prefix.size());
+    return name;
+}
+
+// Asks GetLongPathNameW or GetShortPathNameW for another name of the path. Both answer with the
+// prefix they were given; one that the caller did not write is taken off again.
+template <class NameCall>
+std::optional<std::string> converted_name(const std::string& path, NameCall call) {
+    const SystemPath asked = system_path(path);
+    const auto answer =
+        sized_text([&](wchar_t* buffer, DWORD size) { return call(asked.text.c_str(), buffer, size); });
+    if (!answer) return std::nullopt;
+    return to_utf8(asked.prefixed ? without_prefix(*answer) : *answer);
+}
+
 // Any failure counts as absent, a refused access included, so the search in existing_part then
-// moves on to the parent.
-bool exists(const std::string& path) { return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// moves on to the parent. Length alone must not be such a failure, hence system_path.
+bool exists(const std::string& path) {
+    return GetFileAttributesW(system_path(path).text.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // "C:\" of "C:\a", "\\server\share" of "\\server\share\a"; 0 for other forms.
 std::size_t root_length(std::string_view path) {
@@ -78,17 +127,14 @@
 }
 
 std::optional<std::string> long_form(const std::string& path) {
-    const std::wstring wide = to_wide(path);
-    const auto expanded =
-        sized_text([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
-    return expanded ? std::optional(to_utf8(*expanded)) : std::nullopt;
+    return converted_name(path, GetLongPathNameW);
 }
 
 // Where the path finally leads, links and junctions followed, on its drive.
 std::optional<std::string> final_form(const std::string& path) {
     // Backup semantics are required to open a folder. Asking for attributes only, with full
     // sharing, keeps the handle out of the way of other users of the item.
-    Handle item(CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle item(CreateFileW(system_path(path).text.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!item) return std::nullopt;
@@ -163,6 +209,8 @@
         const auto device = drive ? dos_device(*drive) : std::nullopt;
         const auto mapped = device ? substituted_drive_path(bases.back(), *device) : std::nullopt;
         if (!mapped) break;
+        // The target is often longer than "S:", so this base can pass MAX_PATH although the given
+        // path does not; the lookups below take it all the same.
         bases.push_back(*mapped);
     }
     for (const std::string& base : bases) {
@@ -181,14 +229,12 @@
 std::string long_path_form(const std::string& path) { return long_form(path).value_or(path); }
 
 std::optional<std::string> short_form(const std::string& absolute_path) {
-    const std::wstring wide = to_wide(absolute_path);
-    const auto alias =
-        sized_text([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
+    const auto alias = converted_name(absolute_path, GetShortPathNameW);
     if (!alias) return std::nullopt;
-    const std::string text = to_utf8(*alias);
-    // The system answers with the same path when no part of it has a separate short name.
-    if (text == absolute_path) return std::nullopt;
-    return text;
+    // The system answers with the same path when no part of it has a separate short name. The
+    // comparison holds for long paths too, as the alias comes without an added prefix.
+    if (*alias == absolute_path) return std::nullopt;
+    return alias;
 }
 
 }  // namespace tamrik
